Several encoding tests pass even when the function they cover is wrong. The Windows-1252 test only checks a round trip, which a decoder returning its input unchanged also satisfies, and it skips byte 0 although it promises every byte. The validity test has no encoded surrogate among its faults and no four-byte character in its valid text. The Abrege test never tries an accented text at exactly its character limit, or one character over it. These cases should be checked against explicit expected results, and an Abrege failure should show the length used. Library behaviour stays as it is.

The main problem is in the Windows-1252 loop. For each byte it checks that Utf8VersCp1252(Cp1252VersUtf8(octet)) equals octet, and nothing looks at the intermediate UTF-8. That would be acceptable if the encoder rejected bad input, but Utf8VersCp1252 is documented to take invalid UTF-8 bytes as Windows-1252 bytes. The second function can therefore hide a complete failure of the first.

Take byte 0xE9 and a Cp1252VersUtf8 that simply returns its argument. The intermediate string is "\xE9", which is not valid UTF-8, so the encoder keeps the byte and the result is "\xE9". The present check passes, although the correct UTF-8 form is "\xC3\xA9". The check on tous does not help either. Its bytes are in ascending order, so a lead byte such as 0xC3 is followed by 0xC4 and never by a continuation byte. No valid multi-byte sequence forms by accident, and the whole string also comes back unchanged.

The fix is to state the expected UTF-8 for each byte and compare Cp1252VersUtf8 with it directly. With that comparison, the faulty decoder yields "\xE9" where "\xC3\xA9" is expected, and the test fails at 233. I keep the round trip as well: once the intermediate form is known to be right, the round trip really does exercise the encoder. The same pair of checks applies to the concatenated string, with the expected forms gathered in the same order.

I considered checking the intermediate string with VersCodePoints, since a table of code points is easier to read. That function counts an invalid byte as its own code point, however, so a bare "\xE9" would yield U+00E9 and look correct. Building the expected text with DepuisCodePoints would avoid that trap, but the test would then depend on another function of the same library, which probably shares its encoding code with the decoder. Literal bytes depend on nothing under test. Bytes below 0x80 stand for themselves, bytes from 0xA0 upwards follow the two-byte formula, and only the 32 bytes from 0x80 to 0x9F need a table.

That table also has to cover the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to the C1 control of the same value, so their expected forms are "\xC2\x81", "\xC2\x8D" and so on. The loop also starts at 1, so byte 0 is never tried, although the comment promises every byte. Starting at 0 is safe here because octet is built with an explicit length, and the functions take a string_view, which carries its size.

The validity test has a gap on each side. Its fault list contains stray bytes, truncated sequences and the overlong "\xC0\xAF", but no sequence that has the right shape and encodes a forbidden code point. A validator that only counted continuation bytes and refused overlong forms would accept "\xED\xA0\x80", the encoding of the surrogate U+D800. Well-formed UTF-8 excludes it, so it belongs in the list. On the valid side, the inserted text is "\xC3\xA9\xE2\x82\xAC", which has characters of two and three bytes only. A validator that refused every four-byte sequence would pass today, so I extend that text with "\xF0\x9F\x98\x80".

For Abrege, the accented text "\xC3\x89LO\xC3\x8FSE" has six characters in eight bytes, and it is tried only with a limit of 4. Suppose the decision to cut compared the byte size with the limit: 8 exceeds 4, so the text would be cut, which is also the right answer. At a limit of 6 the two counts disagree. Comparing bytes would append the ellipsis, while the documented result is the whole text. A limit of 5 tests the other side of the boundary, where exactly one character is dropped and the ellipsis must follow the S.

Three Abrege cases then share the same text, and the present failure message prints only the start of that text. A failure would not say which limit was involved, so the message should also print c.n. The validity test already reports both the place and the fault, so it needs no change there.

The expectations follow from the documented behaviour of the functions, so they should hold with the library as it is. The one I would check first is the surrogate, because it depends on EstUtf8Valide applying the full definition of well-formed UTF-8. The expected table also deserves a careful second reading, since a wrong entry would blame a correct decoder.

@@ -10,7 +10,8 @@
 // ASCII runs is seen; the same text without it is valid.
 TEST(EstUtf8Valide, AFaultAnywhereInALongTextIsSeen)
 {
-    const char* const fautes[] = {"\xE9", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC0\xAF"};
+    const char* const fautes[] = {"\xE9", "\xC3",     "\xE2\x82",    "\xF0\x9F\x98",
+                                  "\x80", "\xC0\xAF", "\xED\xA0\x80"};
     for (size_t place = 0; place <= 20; ++place)
         for (const char* faute : fautes) {
             std::string texte(20, 'a');
@@ -18,23 +19,49 @@
             texte.insert(place, faute);
             EXPECT_FALSE(EstUtf8Valide(texte)) << place << " " << faute;
             texte = std::string(20, 'a');
-            texte.insert(place, "\xC3\xA9\xE2\x82\xAC");
+            // Characters of two, three and four bytes.
+            texte.insert(place, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
             EXPECT_TRUE(EstUtf8Valide(texte)) << place;
         }
     EXPECT_TRUE(EstUtf8Valide(""));
 }
 
-// Every Windows-1252 byte comes back from its UTF-8 form, alone and among
-// others; bytes that are not UTF-8 stay as they are; a character outside
-// Windows-1252 becomes '?'.
+// The UTF-8 form of a Windows-1252 byte, written out without the functions
+// under test.
+std::string Utf8Attendu(int b)
+{
+    static const char* const de80a9F[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C
+    };
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    if (b < 0xA0)
+        return de80a9F[b - 0x80];
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// Every Windows-1252 byte has the UTF-8 form expected and comes back from it,
+// alone and among others; bytes that are not UTF-8 stay as they are; a
+// character outside Windows-1252 becomes '?'.
 TEST(Utf8VersCp1252, EveryByteAndEveryFault)
 {
-    std::string tous;
-    for (int b = 1; b < 256; ++b) {
+    std::string tous, tousUtf8;
+    for (int b = 0; b < 256; ++b) {
         const std::string octet(1, static_cast<char>(b));
+        // The round trip alone would accept bytes left undecoded.
+        EXPECT_EQ(Cp1252VersUtf8(octet), Utf8Attendu(b)) << b;
         EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(octet)), octet) << b;
         tous += octet;
+        tousUtf8 += Utf8Attendu(b);
     }
+    EXPECT_EQ(Cp1252VersUtf8(tous), tousUtf8);
     EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(tous)), tous);
     const struct {
         std::string utf8, cp1252;
@@ -69,9 +96,12 @@
         {"DURAND", 6, "DURAND"},
         {"DURANDEAU", 6, "DURAND\xE2\x80\xA6"},
         {"\xC3\x89LO\xC3\x8FSE", 4, "\xC3\x89LO\xC3\x8F\xE2\x80\xA6"},
+        // Six characters in eight bytes: the length counts characters.
+        {"\xC3\x89LO\xC3\x8FSE", 5, "\xC3\x89LO\xC3\x8FS\xE2\x80\xA6"},
+        {"\xC3\x89LO\xC3\x8FSE", 6, "\xC3\x89LO\xC3\x8FSE"},
         {"", 3, ""},
         {std::string(1 << 20, 'X'), 80, std::string(80, 'X') + "\xE2\x80\xA6"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(Abrege(c.texte, c.n), c.attendu) << c.texte.substr(0, 20);
+        EXPECT_EQ(Abrege(c.texte, c.n), c.attendu) << c.texte.substr(0, 20) << " " << c.n;
 }
